When a turned JPEG can be neither turned losslessly nor tagged, it is encoded anew and given the ICC profile of the source file, whatever that profile describes. The new file holds YCbCr pixels, so a greyscale or CMYK profile does not fit it. Programs that trust such a profile may show wrong colours or reject it. A newly encoded photo should not carry a greyscale or CMYK profile, and its pixels should then be sRGB so that they look as they did on screen. Its EXIF and XMP data, and any RGB profile, must still be kept.

The fault is in the last resort of turnedJpegFileData, the NotLossless case once no tagged file has been returned. The code there encodes `seen` with encodeJpeg at quality 90, then passes the result to withSegments together with everything metadataSegments(original) returns. That list holds the EXIF and XMP segments and also the APP2 chunks of the ICC profile. The existing comment says that the new encoding is made from pixels alone, so the metadata is taken from the original. That is sound for EXIF and XMP, but a profile describes the pixels themselves, and these pixels are new.

encodeJpeg always writes a baseline YCbCr file, and the decoder turns greyscale and CMYK pictures into RGB before anyone sees them. A source with a CMYK profile therefore ends up as a three-component file whose profile expects four components, and a source with a grey profile as one whose profile expects a single component. The file is inconsistent in both cases. What a reader does with it is up to that reader: it may ignore the profile, refuse it or apply it wrongly.

Take a CMYK photo with one EXIF segment and a CMYK profile in one APP2 segment, turned by 90 degrees with `mayTag` false, whose size gives NotLossless. Today the result is a YCbCr file with both segments, and bytes 16 to 19 of its profile read "CMYK". With the new code the result has the EXIF segment and no APP2 profile, so it is read as sRGB. That suits the pixels, because the program converts CMYK without using a profile. If the same photo were RGB with an "RGB " profile, both segments would be carried over today and afterwards alike.

Greyscale needs one more step. A greyscale picture with a grey profile is shown through that profile, so `seen` probably still carries a grey colour space at this point. If I only dropped the profile, the stored values would be read as sRGB and the tones would shift. So in the misfit case I encode inSrgb(seen) instead of `seen`. inSrgb returns the image itself when it is in sRGB already, so the CMYK case, where no colour space should be attached, passes through unchanged.

I decide by looking at the profile's own header. readIccProfile already joins the chunks in their numbered order, and an ICC header is 128 bytes long, with the colour space signature at byte 16 and the file signature "acsp" at byte 36. I treat a profile as a misfit only when it is at least 128 bytes long, has "acsp" in its place and names "GRAY" or "CMYK". These two are the non-RGB kinds a JPEG is likely to have, and naming them exactly keeps the change narrow.

embeddedColorSpace(original) looks like the readier test, but it answers another question. It is invalid for a CMYK picture, but also for a profile that is sRGB already or that cannot be read, and it can be valid for a grey profile on a greyscale picture. Dropping the profile whenever it is invalid would discard harmless sRGB profiles and still keep the grey ones. The simplest rule of all, converting every photo to sRGB and never copying a profile, would be consistent, but it would squeeze a wide-gamut RGB photo into sRGB for no reason.

Incomplete profiles stay as they are today. When the chunks do not add up, readIccProfile returns an empty array, which fails the length check, so the segments are copied unchanged. The same goes for a joined profile that is too short or lacks "acsp". I have no sound basis for judging such data, and leaving it alone avoids removing something another reader could still use.

To drop the profile I filter the list from metadataSegments by its marker, FF E2. That is enough because the only APP2 segments this function returns are ICC chunks, so a profile that spans several segments goes as a whole while each APP1 segment stays in order. I put the encoding, the filtering and the call to withSegments into one helper, since the choice of pixels and the choice of segments depend on the same answer and must not drift apart. The switch then only checks for failure and takes the bytes.

The tagged path needs nothing: it returns the original file with its original pixels, so its profile still fits. An encoder failure still gives nullopt, because the helper passes it on. One loose end is the declaration's comment, which promises the original's ICC segments for a new encoding without this exception; it deserves a few more words when that header is next touched.

A test should force the new encoding with `mayTag` false and a size that cannot be turned losslessly. With a CMYK profile split over two chunks, readIccProfile on the result should be empty while the EXIF and XMP segments remain. A grey profile should give the same, with decoded pixels close to inSrgb(seen). An RGB profile should come back byte for byte, and so should the segments of a profile with a chunk missing.

@@ -2,7 +2,8 @@
  * Works out the name and the bytes of a picture to be saved. A kind without an extension yields an
  * empty name. Held bytes are reused when a JPEG or icon keeps its kind; other pictures are
  * encoded. A turned JPEG starts from its original bytes and tries a lossless turn, then the tag,
- * then a new encoding.
+ * then a new encoding. That one is YCbCr whatever the original was, so it takes over the
+ * original's colour profile only when the profile is not a grey or CMYK one.
  */
 #include "fileops/conversion.h"
 
@@ -13,6 +14,8 @@
 #include "imaging/losslessturn.h"
 #include "imaging/orientation.h"
 #include "imaging/previewturn.h"
+
+#include <QList>
 
 QString extensionForKind(const QString &kind)
 {
@@ -55,6 +58,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where an ICC profile's header, of a fixed size, names the colour space of
+// the pixels it describes, and where it has the signature of every profile.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColourSpaceAt = 16;
+constexpr qsizetype kIccSignatureAt = 36;
+
+// Whether `profile` describes grey or CMYK pixels, which no file written by
+// encodeJpeg holds. False for data that is no whole profile: nothing can be
+// told of it.
+bool isGreyOrCmykProfile(const QByteArray &profile)
+{
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccSignatureAt, 4) != "acsp")
+        return false;
+    const QByteArray space = profile.mid(kIccColourSpaceAt, 4);
+    return space == "GRAY" || space == "CMYK";
+}
+
+// Of the segments metadataSegments gives, only the profile's are APP2.
+bool isProfileSegment(const QByteArray &segment)
+{
+    return segment.startsWith("\xFF\xE2");
+}
+
+// `seen` encoded anew with the metadata of `original`. A profile that cannot
+// describe the new pixels is left out, and they are then made sRGB, as a
+// file without a profile is read.
+std::optional<QByteArray> encodedAnew(const QByteArray &original, const QImage &seen)
+{
+    const bool misfit = isGreyOrCmykProfile(readIccProfile(original));
+    const auto encoded = encodeJpeg(misfit ? inSrgb(seen) : seen, 90);
+    if (!encoded)
+        return std::nullopt;
+    // The encoding is made from pixels alone, so the metadata is taken from the original.
+    QList<QByteArray> segments = metadataSegments(original);
+    if (misfit)
+        segments.removeIf(isProfileSegment);
+    return withSegments(*encoded, segments);
+}
+
+} // namespace
+
 std::optional<QByteArray> turnedJpegFileData(
     const QByteArray &original, int orientation, int degrees, const QImage &seen, bool mayTag)
 {
@@ -75,11 +121,10 @@
             if (auto tagged = withOrientation(original, lay))
                 return tagged;
         }
-        const auto encoded = encodeJpeg(seen, 90);
+        const auto encoded = encodedAnew(original, seen);
         if (!encoded)
             return std::nullopt;
-        // The new encoding is made from pixels alone, so the metadata is taken from the original.
-        data = withSegments(*encoded, metadataSegments(original));
+        data = *encoded;
         break;
     }
     case LosslessTurn::Status::Damaged:
